The pool refuses requests that its free memory could serve. Allocate returns null when the only fitting free block lies in the same size range as the request: a pool whose one free block is 1000 bytes cannot hand out 1000 bytes. Reallocate returns null when growing needs the free memory directly before the block, even if that memory and the block together are large enough. Both should succeed in these situations, with contents preserved on growth. Requests that succeed today should behave as before, a failed resize must leave the old block intact, and allocation time must not depend on how many blocks are free.

Two paths in this allocator give up too early, and both end in a null pointer although the pool holds enough contiguous memory. One is the list lookup in LocateFree, which Allocate depends on. The other is the growth branch of Reallocate. I treat them as one problem, because a caller sees the same thing in both cases: a refusal that the state of the pool does not justify.

The lookup first rounds the request up to the next list boundary, so that any block in the list it finds is large enough. That is what makes taking the first block safe. The cost is that the list the request itself belongs to can be skipped, although it covers a range of sizes and some of its blocks may fit. When SearchSuitableBlock then finds nothing at or above the rounded position, LocateFree returns null without looking back.

Take a pool whose only free block is 1000 bytes, and a request for 1000. The block is filed in the list for 992 to 1007, while the rounded request starts at the list for 1008. Nothing is filed there or higher, so today the result is null. With a second look at the request's own list, the 1000-byte block is compared with the request, fits, and is unlinked. If the only free block were 992 bytes, the comparison would reject it and the result would still be null.

The second look has to be limited. A list can become long, and many of its blocks may be slightly too small, so walking all of it would tie the cost of a failing request to the state of the pool. The allocator is documented as constant-time, so I compare at most 32 blocks and then give up. This is a deliberate trade: a fitting block further down the list can still be missed, but the worst case stays fixed. Keeping each list sorted would find the best block at once, but it would make every insertion a search.

I take the first block that fits and do not look for the smallest. All blocks in one list lie within a narrow range, so the surplus is small in any case. The bitmap search also stays first, so a request it can serve today still gets the same block as before, and only requests that would have failed pay for the comparisons.

There is one detail in LocateFree that I have to keep right. RemoveFreeBlock needs the two level indices of the list that holds the block, and after a failed bitmap search they may still describe the rounded position. SearchOwnList therefore sets them again from the unrounded size. A request of 2^30 - 8 is rounded to class 23, past the end of the arrays at 22. That case returns null immediately today. It now skips the bitmap search and goes to the request's own list, whose class is valid because the request is below 2^30.

Reallocate has a different gap. When a block must grow, the present code considers the free block after it, and otherwise calls Allocate and copies. A free block before it counts only if it is large enough on its own to be returned by Allocate. If neither way works, the caller gets null, even when the predecessor, the block and perhaps a free successor add up to enough.

Consider a free block of 104 bytes, a used block of 64 after it, then a used block, with no other free memory. Growing the 64 to 128 returns null today, because the successor is in use and 104 is less than 128. Joining the two gives 104 + 8 + 64 = 176, where the 8 is the size word of the second block. The contents move to the start of the joined block. TrimUsed then cuts it to 128 and files a rest of 40 bytes, since 176 is at least 128 plus the 32-byte header.

I place this step last, after growing in place and after moving elsewhere. Trying it before the move might reduce fragmentation, but it would change which address a resize returns when the resize already succeeds today. As a last resort it only turns a null into a pointer. Callers already have to accept a changed pointer from Reallocate, so a block that slides down asks nothing new of them.

The obvious way to write the step would be to reuse MergePrev, but that would damage the contents. Absorb finishes with LinkNext, which stores a back link in the last word of the merged block. When the successor is in use, that word is the last 8 bytes of the caller's data, and they have not been moved yet. GrowDownward therefore unlinks the free neighbours, moves the contents, and only then writes the new size and clears the flags through MarkAsUsed. I also record the hazard at Absorb, because nothing there warns of it today.

The order matters for the other headers too. With a free predecessor of 24 bytes, a block of 64 and a free successor of 56, the total is 24 + 8 + 64 + 56 + 8 = 160. A resize to 150 rounds to 152 and fits, while the block and its successor alone give only 128. The contents move down by 32 bytes, so source and destination overlap and memmove is required. The copy also overwrites the predecessor's list links and the block's own size word, so both neighbours are unlinked and all sizes are read beforehand. No split follows, because 160 is less than 152 + 32.

The step needs the back link of the block, which is valid only while the flag for a free predecessor is set, so GrowDownward checks the flag first. It also compares the combined size with the request before it touches anything. A resize that still cannot be served therefore returns null with the old block and the lists unchanged, as the present failure path promises.

With three ways to grow, I prefer to give each its own helper, so that Reallocate reads as an order of preference. SizeWithNext holds the sum that the in-place and downward cases share. Moving elsewhere can copy the whole old block, because this branch is reached only when the rounded request exceeds the current size. Since sizes are multiples of the alignment, the old size is then also below the unrounded request. The final TrimUsed has no effect on a moved block, because PrepareUsed has already trimmed it.

The tests should cover both gaps with small pools. One should leave a single 1000-byte free block and expect Allocate to return it for 1000 and to refuse 1008. For resizing, they should build the 104/64 and 24/64/56 layouts, fill the used block with a pattern and check every byte after growth, especially the last word. Walk should then show no two adjacent free blocks. A further case should ask for more than the combined size and check that null comes back with the pattern intact. DynamicHeapAllocator probably reacts to null by turning to another pool, so its tests should be run as well, in case one of them depends on an early refusal.

@@ -1,7 +1,10 @@
 /*
  * Serves allocations from one contiguous pool by keeping free blocks in lists by size, with two
  * levels of bitmaps telling which lists are filled. Allocate rounds the request, finds a list
- * through the bitmaps, unlinks its first block and splits off the surplus. Free flags the block,
+ * through the bitmaps, unlinks its first block and splits off the surplus. When the bitmaps offer
+ * nothing, it tries the first few blocks of the list that the request itself belongs to.
+ * Reallocate grows a block into free memory after it, else copies it elsewhere, and as a last
+ * resort slides it down over free memory before it. Free flags the block,
  * merges it with free neighbours and files the result. Flags, back links, lists and bitmaps have
  * to change together, so that no two free blocks are adjacent once a call returns. Worked numbers
  * in the comments below assume 8-byte pointers.
@@ -52,6 +55,9 @@
 constexpr std::size_t kBlockSizeMin = sizeof(BlockHeader) - sizeof(BlockHeader*);
 constexpr std::size_t kBlockSizeMax = std::size_t(1) << kFirstLevelMax;
 constexpr std::size_t kPoolOverhead = 2 * kBlockOverhead; // first block's size word and the sentinel's
+// How many blocks of a request's own list are compared with it before the request fails. The
+// limit keeps the time of a failing call independent of the length of the list.
+constexpr int kOwnListProbeMax = 32;
 } // namespace
 
 struct Control
@@ -137,6 +143,18 @@
     return OffsetToBlock(BlockToPointer(block), std::ptrdiff_t(BlockSizeOf(block) - kBlockOverhead));
 }
 
+// The size this block would have after absorbing its successor, or its own size when the successor
+// is in use: 64 before a free 56 gives 64 + 56 + 8 = 128. Changes nothing.
+std::size_t SizeWithNext(const BlockHeader* block)
+{
+    const BlockHeader* next = NextBlock(block);
+    std::size_t size = BlockSizeOf(block);
+    // The sentinel is marked used, so it is never counted.
+    if (IsFree(next))
+        size += BlockSizeOf(next) + kBlockOverhead;
+    return size;
+}
+
 BlockHeader* LinkNext(BlockHeader* block)
 {
     BlockHeader* next = NextBlock(block);
@@ -153,8 +171,8 @@
     SetFree(block);
 }
 
-// The successor's back link is left stale; clearing its flag is what keeps MergePrev from reading
-// it.
+// The successor's back link is left stale; clearing its flag is what keeps MergePrev and
+// GrowDownward from reading it.
 void MarkAsUsed(BlockHeader* block)
 {
     SetPrevUsed(NextBlock(block));
@@ -197,7 +215,8 @@
     }
 }
 
-// Rounds the request up to the next list boundary so that any block of the list found fits.
+// Rounds the request up to the next list boundary so that any block of the list found fits. Where
+// that skips the request's own list, blocks in there may fit as well; SearchOwnList tries those.
 void MappingSearch(std::size_t size, int& firstLevel, int& secondLevel)
 {
     // A list spans a range, so its first block could be too small for the request. 1000 lies in
@@ -226,6 +245,25 @@
     }
     secondLevel = FindFirstSet(secondMap);
     return control->blocks[firstLevel][secondLevel];
+}
+
+// The second attempt, for requests that SearchSuitableBlock cannot serve. 1000 belongs to the list
+// for 992 to 1007, but its search starts at the list for 1008, so a free block of 1000 is only
+// found here.
+BlockHeader* SearchOwnList(Control* control, std::size_t size, int& firstLevel, int& secondLevel)
+{
+    // Maps the size without rounding. As in SearchSuitableBlock, the caller needs the list for
+    // unlinking.
+    MappingInsert(size, firstLevel, secondLevel);
+    BlockHeader* block = control->blocks[firstLevel][secondLevel];
+    for (int probe = 0; probe < kOwnListProbeMax && block != &control->nullBlock; ++probe)
+    {
+        // The sizes in one list differ little, so the first block that fits is good enough.
+        if (BlockSizeOf(block) >= size)
+            return block;
+        block = block->nextFree;
+    }
+    return nullptr;
 }
 
 void RemoveFreeBlock(Control* control, BlockHeader* block, int firstLevel, int secondLevel)
@@ -299,7 +337,8 @@
 BlockHeader* Absorb(BlockHeader* prev, BlockHeader* block)
 {
     // Sizes are multiples of 8, so the sum leaves the flags of prev as they were. The absorbed
-    // size word becomes usable memory: 64 + 56 + 8 = 128.
+    // size word becomes usable memory: 64 + 56 + 8 = 128. The new back link overwrites the last
+    // word of the absorbed block, which must not hold user data any more.
     prev->size += BlockSizeOf(block) + kBlockOverhead;
     LinkNext(prev);
     return prev;
@@ -361,12 +400,14 @@
 {
     int firstLevel = 0, secondLevel = 0;
     MappingSearch(size, firstLevel, secondLevel);
+    BlockHeader* block = nullptr;
     // Rounding up can pass the last class: a request of 2^30 - 8 maps to class 23, while the
-    // arrays end at 22.
-    if (firstLevel >= kFirstLevelCount)
-        return nullptr;
-    BlockHeader* block = SearchSuitableBlock(control, firstLevel, secondLevel);
+    // arrays end at 22. The request itself is below 2^30, so its own list always exists.
+    if (firstLevel < kFirstLevelCount)
+        block = SearchSuitableBlock(control, firstLevel, secondLevel);
     if (block == nullptr || block == &control->nullBlock)
+        block = SearchOwnList(control, size, firstLevel, secondLevel);
+    if (block == nullptr)
         return nullptr;
     RemoveFreeBlock(control, block, firstLevel, secondLevel);
     return block;
@@ -377,6 +418,62 @@
     TrimFree(control, block, size);
     MarkAsUsed(block);
     return BlockToPointer(block);
+}
+
+// The three ways to enlarge a used block follow. Each takes an adjusted size above the block's
+// current one, and changes nothing when it fails.
+
+// Takes in the free successor; the contents stay where they are.
+bool GrowInPlace(Control* control, BlockHeader* block, std::size_t size)
+{
+    if (SizeWithNext(block) < size)
+        return false;
+    MergeNext(control, block);
+    // The block after the absorbed neighbour still carries the flag for a free predecessor; this
+    // clears it.
+    MarkAsUsed(block);
+    return true;
+}
+
+// Copies the contents to a block from the lists and frees the old one.
+BlockHeader* MoveElsewhere(Control* control, BlockHeader* block, std::size_t size)
+{
+    BlockHeader* moved = LocateFree(control, size);
+    if (moved == nullptr)
+        return nullptr;
+    void* target = PrepareUsed(control, moved, size);
+    // The new block is the larger one, so all of the old contents fit.
+    std::memcpy(target, BlockToPointer(block), BlockSizeOf(block));
+    Free(control, BlockToPointer(block));
+    return moved;
+}
+
+// Joins the free predecessor, the block and a free successor, and slides the contents down to the
+// start. With 24 free before a block of 64 and 56 free after it, 24 + 8 + 64 + 56 + 8 = 160 bytes
+// can be had.
+BlockHeader* GrowDownward(Control* control, BlockHeader* block, std::size_t size)
+{
+    // As in MergePrev, the back link is only valid under this flag.
+    if (!IsPrevFree(block))
+        return nullptr;
+    BlockHeader* prev = block->prevPhysical;
+    BlockHeader* next = NextBlock(block);
+    std::size_t contentSize = BlockSizeOf(block);
+    std::size_t combined = BlockSizeOf(prev) + kBlockOverhead + SizeWithNext(block);
+    if (combined < size)
+        return nullptr;
+
+    // The copy can overwrite the list links of prev and the header of block, so both neighbours
+    // are unlinked and all sizes read before it.
+    RemoveBlock(control, prev);
+    if (IsFree(next))
+        RemoveBlock(control, next);
+    std::memmove(BlockToPointer(prev), BlockToPointer(block), contentSize);
+    // Not done with MergePrev: its back link would land on the last word of the contents before
+    // they are moved.
+    SetBlockSize(prev, combined);
+    MarkAsUsed(prev);
+    return prev;
 }
 
 void* PoolStart(Control* control)
@@ -473,36 +570,25 @@
         return Allocate(control, size);
 
     BlockHeader* block = BlockFromPointer(pointer);
-    BlockHeader* next = NextBlock(block);
-    std::size_t currentSize = BlockSizeOf(block);
-    // With a block of 64 and a free neighbour of 56, up to 64 + 56 + 8 = 128 bytes can be had
-    // without moving.
-    std::size_t combined = currentSize + BlockSizeOf(next) + kBlockOverhead;
     std::size_t adjusted = AdjustRequestSize(size);
     if (adjusted == 0)
         return nullptr;
 
-    if (adjusted > currentSize && (!IsFree(next) || adjusted > combined))
-    {
-        void* moved = Allocate(control, size);
+    if (adjusted > BlockSizeOf(block) && !GrowInPlace(control, block, adjusted))
+    {
+        // Sliding down comes last, for when no single free block can take the contents.
+        BlockHeader* moved = MoveElsewhere(control, block, adjusted);
+        if (moved == nullptr)
+            moved = GrowDownward(control, block, adjusted);
         // On failure the old block is neither freed nor changed, and still belongs to the caller.
-        if (moved != nullptr)
-        {
-            std::memcpy(moved, pointer, currentSize < size ? currentSize : size);
-            Free(control, pointer);
-        }
-        return moved;
-    }
-    if (adjusted > currentSize)
-    {
-        MergeNext(control, block);
-        // The block after the absorbed neighbour still carries the flag for a free predecessor;
-        // this clears it.
-        MarkAsUsed(block);
-    }
-    // Serves shrinking as well as growth that took in more than was needed.
+        if (moved == nullptr)
+            return nullptr;
+        block = moved;
+    }
+    // Serves shrinking as well as growth that took in more than was needed. A block that was moved
+    // elsewhere is trimmed already and passes through unchanged.
     TrimUsed(control, block, adjusted);
-    return pointer;
+    return BlockToPointer(block);
 }
 
 void Walk(Control* control, Walker walker, void* user)
